When the page of a film is made again while the same film stays selected, the reader loses part of their place. Marked text is no longer marked, and the keyboard focus leaves the button it was on. A change of theme or font also throws the page back to the top, although other updates keep the scroll position. Whenever the page is made again for the same film, it should keep its scroll position, the marking in texts that have not changed, and the keyboard focus. Another film should still start at the top.

The page of a film is not updated in place. build() creates a whole new content widget, and m_scroll->setWidget(m_content) deletes the old one. Everything the reader did on the old widgets is therefore lost unless build() saves it first. At present it saves exactly one thing, the value of the vertical scroll bar, and only when m_shown holds the same film id as the new snapshot.

The first loss is the marked text. A QLabel keeps its selection in itself, so a passage the reader has just marked for copying vanishes as soon as a new snapshot differs from the last one. That can happen without any action by the reader, because looked-up facts and a poster arrive in the background a moment after the film is chosen.

The second loss is the keyboard focus. If a button on the page has it when build() runs, that button is deleted and Qt has to move the focus on or drop it. Somebody who starts a download from the keyboard is probably hit every time, since the press itself changes the download state, and the state is part of the snapshot.

The third loss comes from changeEvent(). Its queued handler calls m_shown.reset() so that refresh() cannot find the values unchanged and skip the build. But build() uses m_shown to work out sameFilm. After the reset sameFilm is always false and scrolled is 0, so a theme change puts the reader back at the top of a page about the very same film.

Take a page scrolled to 180 when the desktop switches to a dark theme. Under the present lines m_shown is empty when build() runs, scrolled becomes 0, and the page opens at the top. Under the new lines m_shown still holds the film, so placeOf() reads 180 and restorePlace() sets the scroll bar to 180 once the new page is in the scroll area.

As a second example, suppose the description has seven characters marked from position 4, the "website" button has the focus, and facts arrive for the film. Today the scroll value survives, but the new label has no selection and the new button has no focus. With the change, the new description gets setSelection(4, 7) as long as its text is the same, and the new "website" button receives the focus.

I considered updating the existing widgets in place, which would avoid the losses at the root. It would mean a second path beside build() for every part that can appear, vanish or change its text, and the two would have to agree for good. Carrying the reader's state from the old page to the new one leaves the single way of making the page intact, and it extends what build() already does for the scroll position.

The state goes into a small ReaderPlace value, with placeOf() to fill it and restorePlace() to apply it. Both work on the scroll area alone and sit in the anonymous namespace, so the class declaration needs nothing new. placeOf() has to run before m_shown is overwritten, because the comparison of ids needs the old value. It also has to run before setWidget(), because the old page must still exist.

A label is recognised by its object name. The label inside a note row probably has no name of its own, only the row around it does, so labelKey() falls back to the parent's name. The name alone is not enough, however. A description may now hold a different text, and the old positions would then mark arbitrary words, so the whole text has to match as well. Several labels can each hold a selection, hence a list and not a single entry.

For the focus I ask the window for its focusWidget() and not the application. If a dialog is in front, the application's focus widget belongs to the dialog, while the window still remembers its own. It matters just as much that nothing is stolen: the focus is put back only if it was inside the old page. A reader moving through the film list with the arrow keys keeps the focus in the list while facts come in.

The button that had the focus can be missing from the new page or be disabled there. The button for a whole series is probably disabled while its search runs, for instance. Passing the focus to the main button would be risky, because the next press of the space bar could start a download nobody asked for. The scroll area itself is the harmless choice: it stays where the reader is, it accepts the arrow keys, and Tab leads on from there.

In changeEvent() the reset goes away. When a film is selected and a snapshot exists, the handler calls build() directly with a fresh snapshot, which skips the comparison without forgetting the film. In every other case it calls refresh() as before, which also covers a selection that turned into a placeholder before the queued call ran. The comment in refresh() names a reset as a reason to build, which no longer holds, so it has to change too.

Some behaviour stays as it is on purpose. Another film gets an empty ReaderPlace, so it starts at the top with nothing marked. The scroll position remains a pixel value. After a font change the texts may be taller or shorter, so the same value can show a slightly different line, and the scroll bar limits it to its range if the page has become shorter. It is set last, so that neither the selection nor the focus can move the page afterwards.

Tests should pin each of these points on a page high enough to scroll. A palette change has to leave the scroll value where it was and still produce a new content widget. Facts set for the shown film have to leave a marked description marked and a focused button of the same name focused, while a changed description has to come out unmarked. Two more cases guard the limits: focus outside the page stays outside, and a focused button that comes back disabled hands the focus to the scroll area. Selecting a different film must still give the value 0.

@@ -3,8 +3,10 @@
  * Signals from the model, the store, the film facts, the memory of loaded films and the settings
  * all lead to refresh(), which reads the selection anew and chooses the page. For one film,
  * shown() gathers all that the page depends on into a value, and build() makes the page again only
- * when that value differs from the last. A background task fetches facts and poster into the
- * FilmFacts cache; their arrival comes back as one more signal and so as one more refresh().
+ * when that value differs from the last, or when the theme or the font has changed. A page made
+ * again for the same film keeps the reader's place: scroll position, marked text and keyboard
+ * focus. A background task fetches facts and poster into the FilmFacts cache; their arrival comes
+ * back as one more signal and so as one more refresh().
  */
 #include "FilmDetail.h"
 
@@ -111,6 +113,81 @@
     return row;
 }
 
+// A passage the reader has marked in one of the page's labels.
+struct MarkedText {
+    QString label; // the label's labelKey()
+    QString text;  // the label's whole text, to tell whether the positions still fit
+    int start = 0;
+    int length = 0;
+};
+
+// What the reader has done on a film's page, apart from its content. It is taken from the old page
+// and given to the one that replaces it.
+struct ReaderPlace {
+    int scrolled = 0;
+    QList<MarkedText> marked;
+    bool focused = false; // the keyboard focus was inside the page
+    QString focus;        // the name of the widget that had it
+};
+
+// Names a label across two builds of the page: by its own name, or by that of the row it sits in
+// when it has none.
+QString labelKey(const QLabel *label)
+{
+    if (label->objectName().isEmpty() && label->parentWidget())
+        return label->parentWidget()->objectName();
+    return label->objectName();
+}
+
+// Reads the place from the page now in the scroll area.
+ReaderPlace placeOf(const QScrollArea *scroll)
+{
+    ReaderPlace place;
+    const QWidget *page = scroll->widget();
+    if (!page)
+        return place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            place.marked << MarkedText{labelKey(label), label->text(), label->selectionStart(),
+                                       int(label->selectedText().size())};
+    }
+    // The window's focus widget, not the application's: it is also right while a dialog is in front.
+    const QWidget *focus = scroll->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus)) {
+        place.focused = true;
+        place.focus = focus->objectName();
+    }
+    return place;
+}
+
+// Applies the place to the page now in the scroll area.
+void restorePlace(const ReaderPlace &place, QScrollArea *scroll)
+{
+    const QWidget *page = scroll->widget();
+    const auto labels = page->findChildren<QLabel *>();
+    for (const MarkedText &marked : place.marked) {
+        for (QLabel *label : labels) {
+            // In a changed text the old positions would mark other words.
+            if (labelKey(label) == marked.label && label->text() == marked.text)
+                label->setSelection(marked.start, marked.length);
+        }
+    }
+    // Only a focus that was inside the old page is put back, so none is taken from the film list.
+    if (place.focused) {
+        QWidget *target = place.focus.isEmpty() ? nullptr : page->findChild<QWidget *>(place.focus);
+        // Without its button the focus goes to the scroll area, where no key starts anything.
+        if (target && target->isEnabled())
+            target->setFocus();
+        else
+            scroll->setFocus();
+    }
+    // A newly set widget begins at the top. Done last, so nothing above moves the page afterwards.
+    if (place.scrolled)
+        scroll->verticalScrollBar()->setValue(place.scrolled);
+}
+
 QPushButton *button(const QString &symbol, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(Symbols::icon(symbol), text, parent);
@@ -179,10 +256,14 @@
         m_rebuildQueued = true;
         QMetaObject::invokeMethod(this, [this] {
             m_rebuildQueued = false;
-            // Without this reset, refresh() would find the film's values unchanged and keep the
-            // widgets with their old colours.
-            m_shown.reset();
-            refresh();
+            // refresh() would find the film's values unchanged and keep the widgets with their old
+            // colours, so the page is built without comparing. m_shown stays set until then: from
+            // it build() knows that the film is the same and keeps the reader's place.
+            const std::optional<Film> film = single();
+            if (m_shown && film)
+                build(shown(*film));
+            else
+                refresh();
         }, Qt::QueuedConnection);
     }
 }
@@ -272,8 +353,7 @@
 
     if (chosen.size() == 1) {
         const Shown now = shown(chosen.first());
-        // Builds when coming from a placeholder, after a reset, or when any value in the snapshot
-        // differs.
+        // Builds when coming from a placeholder or when any value in the snapshot differs.
         if (m_page != Page::one || !m_shown || !(*m_shown == now))
             build(now);
         m_page = Page::one;
@@ -367,10 +447,11 @@
 
 void FilmDetail::build(const Shown &s)
 {
-    // Must be worked out before m_shown is overwritten. An update to the same film, such as facts
-    // arriving, keeps the reader's scroll position; another film starts at the top.
+    // Must be worked out before m_shown is overwritten and while the old page still exists. An
+    // update to the same film, such as facts arriving, keeps the reader's place; another film
+    // starts at the top with nothing marked.
     const bool sameFilm = m_shown && m_shown->film.id == s.film.id;
-    const int scrolled = sameFilm ? m_scroll->verticalScrollBar()->value() : 0;
+    const ReaderPlace place = sameFilm ? placeOf(m_scroll) : ReaderPlace();
     m_shown = s;
     const Film &film = s.film;
 
@@ -538,9 +619,7 @@
 
     // The old page goes with setWidget.
     m_scroll->setWidget(m_content);
-    // A newly set widget begins at the top, so the position saved above is put back.
-    if (scrolled)
-        m_scroll->verticalScrollBar()->setValue(scrolled);
+    restorePlace(place, m_scroll);
 }
 
 } // namespace pelvanor
